When start-up stops early, for example because no text tables are found, the program returns without the shutdown steps that a finished run takes. The crash handlers stay installed, the services stay registered and the log is not closed on that path. A failed start should leave the process in the same clean state as a normal exit, with its messages and exit statuses unchanged.

The shutdown work sits at the very end of main, just before return code: three content installs are reset to nullptr, eng::crash::uninstall runs, metrics, analytics and prefs are taken out, and the log is closed. Only a run that reaches the bottom gets all of this. The check on load_directory returns 1 long before that, although CrashlyticsInit::install has already put the crash handlers in place. The later content checks probably return early in the same way, at most closing the log first.

This matters because the install functions for prefs, analytics and metrics do not take ownership. The installed objects are probably locals of main, so after an early return the global accessors would refer to destroyed objects while static destructors still run. The crash handlers also stay active during that phase, so a fault there could be recorded for the next start to report, which cannot happen after a normal exit because the handlers are restored first.

Repeating the calls before each return would work today, but the next check someone adds would miss them again. I prefer a small local struct, Teardown, whose destructor holds the existing calls in their existing order. I declare it right before the text table check, so it covers that return and the ones after it. Since it is constructed after the services, it is destroyed before them, and the pointers are cleared while the objects still exist. UninstallServiceViews stays an explicit call at the end: the views belong to a run whose UI was started, so a failed start has nothing to put back.

Take a content folder without text tables, so that load_directory gives 0. At present main prints "railhaul: no text tables found in" with the path and returns 1, with the handlers and services still installed and no close_file call. With Teardown, the message and status 1 are the same, but the handlers are restored, the three services are removed and the log is closed before main's locals go away. For a run that ends with code 0, the views are removed first, then return code fixes the status, and the destructor makes the same calls in the same order as now.

Two details need care. On an early failure the content installs receive nullptr although nothing may have been installed yet; normal shutdown already passes that value, so it should be harmless, but I still have to check it. A failure path that closes the log itself will now reach close_file a second time. The log header says the log is safe to call before anything is set up, so closing with no open file should be fine, and that also deserves a check. A test should start the program with an empty localization folder and pin down status 1 and the message, and then confirm that an ordinary short headless run still exits with 0.

@@ -68,6 +68,22 @@
   rh::CrashlyticsInit::install(data_dir);
   rh::AppMetricaActivator::Activate();
   std::filesystem::path texts = eng::paths::content_dir() / "localization";
+  // Every return from here on, a failed start's as much as a finished run's, takes these steps:
+  // the content is let go, the crash handlers are restored, and the services, which are locals
+  // of main, are taken out. Declared after those locals, this is destroyed before them, so
+  // nothing is left pointing at a service that is gone.
+  struct Teardown {
+    ~Teardown() {
+      rh::ContentPack::install(nullptr);
+      rh::Cargo_yard_settings::install(nullptr);
+      rh::Track_content::install(nullptr);
+      eng::crash::uninstall();
+      eng::install_metrics(nullptr);
+      eng::install_analytics(nullptr);
+      eng::install_prefs(nullptr);
+      eng::log::close_file();
+    }
+  } teardown;
   if (eng::localization().load_directory(texts) == 0) {
     std::fprintf(stderr, "railhaul: no text tables found in %s\n", texts.string().c_str());
     return 1;
@@ -157,13 +173,6 @@
     }
   }
   rh::UninstallServiceViews();
-  rh::ContentPack::install(nullptr);
-  rh::Cargo_yard_settings::install(nullptr);
-  rh::Track_content::install(nullptr);
-  eng::crash::uninstall();
-  eng::install_metrics(nullptr);
-  eng::install_analytics(nullptr);
-  eng::install_prefs(nullptr);
-  eng::log::close_file();
+  // The content, the crash handlers, the services and the log follow in ~Teardown.
   return code;
 }
